MouseMoveTo passes any position to the driver, even one off the screen, such as a step of one cell left from the first column. Once the screen size is known, the pointer should stop at the nearest screen edge instead, so that it always stands on a real cell.

MouseMoveTo hands x and y to platform().mouseSetPos exactly as they arrive. The control code reads the pointer position and then moves it by cellWidth to the left or to the right, without checking where that ends. Near the left edge the result is negative, and near the right edge it lies past the last column. Whether a Platform backend limits such a position itself still has to be checked, but the wrapper gives it no help.

On an 80-column screen with cellWidth 8, a pointer at x = 4 moved one cell left gives MouseMoveTo an x of -4, and mouseSetPos receives -4 today. A pointer at x = 636 moved one cell right gives 644, which also goes through unchanged. With the limit in place the driver receives 0 in the first case and 639 in the second. A position that is already on the screen, for example x = 320, reaches the driver as it is.

I put the limit in the wrapper because the left step and the right step would otherwise each need their own check, and so would any later caller. Ignoring an off-screen request would also be safe, but a large jump would then leave the pointer where it was, while stopping at the edge is how a pointer normally behaves. I take the limits from screenCols times cellWidth and screenRows times cellHeight rather than from a fixed 640 x 200. The library measures cells with these values, so the last allowed pixel belongs to the last column or row even when the screen has more rows than usual.

screenCols and screenRows may be 0 until the library opens, and then there is no edge to stop at. In that case the coordinate passes through unchanged, and std::clamp is not called with an upper bound of -1. The result always fits in int16_t, because clamping either raises a negative value to 0 or lowers a positive one. Tests should pin down both horizontal edges, both vertical edges, a position inside the screen and the case of an unknown size.

@@ -9,6 +9,16 @@
 uint16_t buttonCount = 0;
 
 namespace {
+
+// Limits a pointer coordinate to an axis of `cells` cells of `cellSize` pixels each. While the
+// size of the axis is not known (0) the coordinate is returned as it is.
+int16_t limitToAxis(int16_t pos, uint16_t cells, uint16_t cellSize) {
+    const int pixels = cells * cellSize;
+    if (pixels == 0) {
+        return pos;
+    }
+    return static_cast<int16_t>(std::clamp<int>(pos, 0, pixels - 1));
+}
 
 // The driver numbers buttons 0 (left), 1 (right), 2 (middle); any other bit counts as middle.
 uint16_t driverButton(uint16_t button) {
@@ -56,7 +66,11 @@
 }
 
 void MouseMoveTo(int16_t x, int16_t y) {
-    platform().mouseSetPos(x, y);
+    // Callers step the pointer by whole cells and may ask for a position past an edge of the
+    // screen; the pointer stops at that edge.
+    const int16_t px = limitToAxis(x, screenCols, cellWidth);
+    const int16_t py = limitToAxis(y, screenRows, cellHeight);
+    platform().mouseSetPos(px, py);
 }
 
 namespace {
